The shutdown-order test raises only SIGTERM, although the program promises to end the same way on SIGTERM, SIGINT and SIGHUP. Run the same checks for all three signals, and have the results name the signal, so that a broken SIGINT or SIGHUP is noticed.

SignalInTheLoopShutsDownInOrder is a plain TEST_F on EntryTest, and its main window's show handler schedules a zero timer that calls std::raise(SIGTERM). The header that declares TerminateOnSignal lists SIGTERM, SIGINT and SIGHUP as signals that end the program like "Close". If the entry stopped handling SIGINT, this test would still pass, because that number is never raised here.

I want the same test body to run for each signal, so I make the signal a parameter. EntrySignalTest derives from EntryTest and adds WithParamInterface<int>, and the test becomes a TEST_P. Copying the test twice would leave three bodies to keep in step. A loop inside the test, with SetUp and TearDown called by hand, would also work, but a parameterized test gets a new fixture object for each signal. That gives each run its own event list and temporary folders without extra code.

With the present lines there is one run, and it raises SIGTERM. With the new lines the parameter SIGTERM gives that same run, while SIGINT gives a second run whose timer raises SIGINT, and SIGHUP gives a third. The timer's lambda copies the value from GetParam() into its capture, so it holds the number itself when it fires. The name generator turns the parameter into text, so a failure appears under SIGINT rather than under a bare index. The full test name changes to Signals/EntrySignalTest.SignalInTheLoopShutsDownInOrder/SIGTERM and its two siblings, so a filter that spells out the old name has to be adapted.

The three runs can share one process, so a termination request from one must not leak into the next. ClearTerminateRequest is declared for tests, and the EntryTest fixture probably calls it around each run; that matters more now than with a single signal. What the test should pin down is that the signal number makes no difference: the body's expectations stay common to all three, with no branch on the parameter.

@@ -384,7 +384,25 @@
     EXPECT_EQ(HelpFilePath, program + QStringLiteral("/help/index.html"));
 }
 
-TEST_F(EntryTest, SignalInTheLoopShutsDownInOrder)
+// Runs a test once for each signal that ends the program; the parameter is the signal's number.
+class EntrySignalTest : public EntryTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The signal's name ends the test's name, so a failure tells which signal was raised.
+INSTANTIATE_TEST_SUITE_P(Signals, EntrySignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &test) {
+                             switch (test.param) {
+                             case SIGTERM:
+                                 return std::string("SIGTERM");
+                             case SIGINT:
+                                 return std::string("SIGINT");
+                             default:
+                                 return std::string("SIGHUP");
+                             }
+                         });
+
+TEST_P(EntrySignalTest, SignalInTheLoopShutsDownInOrder)
 {
     makeFolders({QStringLiteral("log"), QStringLiteral("conf"), QStringLiteral("report"), QStringLiteral("help")});
     qmtest::WriteTextFile(path(QStringLiteral("help/index.html")), QStringLiteral("help"));
@@ -401,7 +419,7 @@
             // holds the lock.
             lockHeldWhileRunning = !SingleInstanceLock(QString::fromLatin1(InstanceLockName)).acquire();
             // Arrives once the loop runs; ends the program like the "Close" action.
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [signal = GetParam()] { std::raise(signal); });
         };
         return main;
     });
